The 64-bit integer checker does more by hand than its job needs. It reads digits with its own overflow arithmetic, including a separate magnitude limit for negative values. It parses each answer integer again when comparing it, although that integer has already been vetted. It also spells out the "expected …, found …" wording in two places. Simplify this so that the number rules are easy to verify and each message shape has one source. Accepted spellings, the 64-bit range, verdicts and message texts must stay exactly as they are, including for "+7", "-0", "007" and the two extreme values.

The weight of this checker sits in `parseInt64`. It skips an optional sign, picks a magnitude limit of 2^63 or 2^63 - 1 depending on that sign, and accumulates digits in a `std::uint64_t` with a guard that divides by ten. It then converts back to `long long`, negating in unsigned arithmetic for negative values. I read this as correct, but a reader has to work through the limit, the guard and the final cast to be sure of it.

The standard library already does this job. `std::from_chars` for `long long` reads decimal digits with an optional "-", skips no whitespace, ignores the locale and reports a value that does not fit as an error. The nested namespace in `sequence.h` already needs C++17, so `<charconv>` asks for no newer language version. I prefer it to `strtoll`, which skips leading whitespace and reports overflow through `errno`, and to `std::stoll`, which signals failure by exceptions. Either of those would need extra handling around it.

One difference has to be bridged: `std::from_chars` does not accept a leading "+". I step over a "+" unless a "-" follows it. Without that exception "+-5" would become "-5" and be accepted, whereas the present loop rejects it because "-" is not a digit. With the exception, "+-5" still begins with "+" when it reaches `std::from_chars`, which refuses it. "++5" loses one "+" and fails on the second, and a lone "+" leaves an empty range, which is also an error. Indexing is safe: a `std::string` yields a null character at `text[size()]`, and `text[1]` is read only when `text[0]` is "+".

Success must mean both that no error occurred and that the whole token was consumed. For "1.5", the present loop returns false at the dot. `std::from_chars` stops there without an error and with `value` set to 1, so the comparison of `end` with `last` is what rejects it. The value written in that case does no harm, because `vet` goes straight to `stream.quit` when parsing fails.

The upper boundary shows that the range is the same. For "9223372036854775808" the present code has a limit of 9223372036854775807 and has accumulated 922337203685477580 before the final 8. That exceeds (limit - 8) / 10, which is 922337203685477579, so it returns false; the new call reports out of range and also gives false. For "-9223372036854775808" the present limit is one higher, the last digit passes and the cast yields the minimum. `std::from_chars` produces that same minimum directly, with no special limit.

The second piece of repetition is in `compare`, which vets `expected` even though `checkAnswer` has just vetted the same token and thrown the result away. `compareTokens` always calls `checkAnswer` before `compare` for a given pair, so I keep the vetted value in a member and compare the output's value with it. A malformed answer still ends in `checkAnswer`, through `answerFile`. The text of `expected` is still needed, because messages show numbers as written. Changing the signature of `compare` to pass the value is not an option, since `compareTokens` is a shared template that passes strings.

The third is the message. Both `vet` and `compare` join the item prefix, "expected ", one value, ", found " and another value. A small member function can build that sentence from two ready-made strings. The callers keep deciding how each value appears: the parse message quotes the token through `quoted`, and the difference message uses `show`, which adds no quotes. So answer 10 against output 11 as the second integer still gives "integer 2: expected 10, found 11", and output "1.5" there still gives "integer 2: expected a 64-bit integer, found \"1.5\"".

Tests should pin the places where a library parser could differ from the loop. "+7", "007" and "-0" must match "7", "7" and "0", and both extreme values must be accepted. One step beyond either extreme must be a presentation error, as must "+", "-", "+-5", "++5" and "1.5". A malformed token in the answer file should still be blamed on the answer, even when the output has the identical token. Two or more integers with different values are also worth a case, so that the remembered value is seen to move on with each pair.

@@ -13,47 +13,45 @@
 //   fail  the same message about the answer file, followed by " (<answer-file>)"
 #include <korvane>
 
-#include <cstdint>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "sequence.h"
 
 namespace {
 
 bool parseInt64(const std::string& text, long long& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  // The magnitude allowed: 2^63 for a negative value, 2^63 - 1 otherwise.
-  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-    if (digit > 9 || magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-  return true;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars takes a "-" but no "+". The "+" of "+-5" stays, so that it is refused.
+  if (text[0] == '+' && text[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
 }
 
 struct Integers {
   std::string name = "integer";
+  // The value of the answer's token that checkAnswer vetted last.
+  long long answer = 0;
 
+  // "integer 2: expected 10, found 11", from the two values as they are to appear.
+  std::string mismatch(long long n, const std::string& expected, const std::string& found) {
+    return korvane::checkers::where(name, n) + "expected " + expected + ", found " + found;
+  }
   long long vet(InStream& stream, long long n, const std::string& token) {
     long long value = 0;
     if (!parseInt64(token, value)) {
-      stream.quit(_pe, korvane::checkers::where(name, n) + "expected a 64-bit integer, found " +
-                           korvane::checkers::quoted(token));
+      stream.quit(_pe, mismatch(n, "a 64-bit integer", korvane::checkers::quoted(token)));
     }
     return value;
   }
-  void checkAnswer(long long n, const std::string& token) { vet(answerFile, n, token); }
+  void checkAnswer(long long n, const std::string& token) { answer = vet(answerFile, n, token); }
   std::string show(const std::string& token) { return shortenForMessage(token); }
+  // Relies on checkAnswer having vetted the expected token just before.
   void compare(long long n, const std::string& expected, const std::string& found) {
-    if (vet(answerFile, n, expected) == vet(outputFile, n, found)) return;
-    quit(_wa, korvane::checkers::where(name, n) + "expected " + show(expected) + ", found " +
-                  show(found));
+    if (vet(outputFile, n, found) == answer) return;
+    quit(_wa, mismatch(n, show(expected), show(found)));
   }
 };
 
